The number text tests depend on the machine's decimal sign. The plain number checks, and the exact checks of general form numbers and undefined values, run under whatever sign the system has. The degrees table is checked only with a point, apart from one row with a comma. A helper that wrongly took the system's sign could therefore pass on one machine and fail on another. The sign set by a test also stays in force if a call throws before the reset. Please check these texts under both point and comma, and always give the system's sign back when a test ends.

The decimal sign in this program is process-wide state. `rt::setDecimalSign` overrides it for tests, and a null `QChar` restores the system's sign. `DegreesToRadians` and `NumberIsTheGeneralFormWithAPoint` both set it by hand and reset it by hand, while `PlainNumberReadsBackUnchanged` does not set it at all. I want to correct two things that follow from this: which sign each check really runs under, and what happens to the sign when a test does not reach its reset.

The clearest gap is in `PlainNumberReadsBackUnchanged`. It calls `formula::PlainNumber` without a sign argument, and the default is declared as a point. The test runs under the system's sign, so on a machine whose system sign is a point it cannot tell the declared default from a wrong use of `rt::decimalSign()`. For 1e-7 both would give "0.0000001" there. Under a comma the wrong version would give "0,0000001" and the check would fail, but today that only happens if the machine itself uses a comma.

The `Number` test has a similar hole. Its comment starts with "Whatever the decimal sign", yet the loop over `values` runs only under a comma. After `rt::setDecimalSign(QChar())`, the exact texts such as "1E-05", "1.#INF" and "-1.#IND" are compared under the system's sign. The undefined texts contain a point, so they are exactly the ones worth checking under a comma. As it stands, the machine decides whether that happens.

`DegreesToRadians` goes the other way. The nine rows of its table run under a point, and only "30" is tried again under a comma. The row I miss most is "0.001". If the reading of the selection followed the decimal sign in force, a comma would make it stop at the point and read 0, so the text would be "0". The present comma check has no fraction in its input and cannot notice that.

The second problem is the reset itself. A failed `EXPECT_EQ` lets the test continue, so the reset is still reached in that case. An exception is different: it leaves the test body at once, googletest normally reports it and goes on to the next test in the same process, and the comma stays set. Later tests would then run under a sign they never asked for, and one failure could produce misleading ones. The helpers probably do not throw for these inputs, but a test should not rely on that to clean up after itself.

I handle the reset with a small class, `DecimalSignScope`, whose constructor sets the sign and whose destructor calls `rt::setDecimalSign(QChar())`. I do not save `rt::decimalSign()` and set that value again, although it looks like the usual approach. That function returns the sign in force, not whether it is an override, so setting it again would turn the system's sign into an override. The null `QChar` is the documented way back. As a consequence, these scopes must not be nested, because the inner one would drop the outer one's sign. I follow that in the tests and state in the comment that the end of the block gives the system's sign back.

A googletest fixture with a `TearDown` would also restore the sign, but it would mean moving the three tests to `TEST_F` under another suite name. It would also not help with changing the sign inside a test, which is what I need. A scope inside a loop over `kDecimalSigns` does both: each pass sets its sign, and leaving the pass restores the system's. I keep the test names as they are, so filters that use them still match.

For the degrees table I keep the expected texts written with a point and add `WithSign`, which puts the sign of the current pass in place of the point. A second column of comma texts would only repeat the digits. For "0.001" the expectation is "0.00002" in the first pass and "0,00002" in the second. "1E20" expects "1745329251994330000" in both, because that text has no point to replace, and "abc" likewise stays "0". The numeric check of 0.5236 for "30" also moves into the loop, since the value must not depend on the sign.

A computed expectation could hide a mistake in `WithSign` itself, so I keep the literal comparison of "30" with "0,5236" under a comma after the loop. The check of `PlainNumber` with `rt::decimalSign()` goes into the loop as well: -0.00001 gives "-0.00001" under a point and must give "-0,00001" under a comma, because the caller passes that sign explicitly.

In the `Number` test, the expectation for each value is `rt::NumText(v)` with the current sign turned into a point. Under a comma this is the same comparison as now. Under a point the replacement changes nothing, so `Number` and `NumText` must agree directly. The exact texts move into the same loop. None of the finite ones contains a point today, so I add 0.5 as "0.5" and -1.5e-5 as "-1.5E-05". These literals do not go through `NumText`, so a fault shared by both functions would still show up. The two `IsUndefinedText` checks take fixed strings, and I leave them outside the loop.

When a check fails inside a loop, the output has to say which pass it was. I use `SCOPED_TRACE` with the current sign at the top of each pass. That covers every expectation in the pass, and the messages that already name the selected text or the value stay in place.

Every check that exists now still runs under at least the sign it needs, and the new expectations follow from the declared behaviour: `Number` always writes a point, `PlainNumber` writes the sign it is given or a point by default, `DegToRad` writes its text with the system decimal sign, and `rt::ReadNumber` accepts only a point. For that reason I expect the program to pass as it stands. The comments above the three tests need to say that both signs are covered, and the remark "With the sign reset" has to go, because the exact checks no longer run after a reset.

@@ -14,6 +14,24 @@
 #include <string>
 
 namespace {
+
+// Sets the program's decimal sign for one block. The end of the block gives the system's sign back,
+// also when an exception leaves the block, so no test passes its sign on to the next one.
+class DecimalSignScope {
+ public:
+  explicit DecimalSignScope(QChar sign) { rt::setDecimalSign(sign); }
+  ~DecimalSignScope() { rt::setDecimalSign(QChar()); }
+  DecimalSignScope(const DecimalSignScope&) = delete;
+  DecimalSignScope& operator=(const DecimalSignScope&) = delete;
+};
+
+// The decimal signs that the number texts are checked under, whatever the system's own sign is.
+constexpr QLatin1Char kDecimalSigns[] = {QLatin1Char('.'), QLatin1Char(',')};
+
+// A number text written with a point, with the given sign in the point's place.
+QString WithSign(const char* text, QLatin1Char sign) {
+  return QString::fromLatin1(text).replace(QLatin1Char('.'), sign);
+}
 
 // RewriteConstants puts fifteen-significant-digit texts in place of the constants, as Pi and pi do
 // here. A name followed by "(" is left as it is (Pi(1), e(1), the first pi in "pi(1)*pi"). In the
@@ -98,23 +116,28 @@
 // The texts fit rounding to five decimals with trailing zeros dropped. For example, 30 degrees is
 // 0.523598…, which rounds to 0.52360 and is written 0.5236, and 0.001 degrees is 0.0000175, which
 // becomes 0.00002. Text that is not a number gives 0, and the leading space and trailing letter of
-// " 45x" are passed over.
+// " 45x" are passed over. The table has the texts with a point. The decimal sign in force takes the
+// point's place in the text, but changes neither how the selection is read nor the value.
 TEST(FormulaText, DegreesToRadians) {
-  rt::setDecimalSign(QLatin1Char('.'));
   const struct {
     const char* selected;
     const char* text;
   } cases[] = {{"30", "0.5236"},   {"90", "1.5708"},     {"180", "3.14159"},
                {"1", "0.01745"},   {"abc", "0"},         {" 45x", "0.7854"},
                {"-30", "-0.5236"}, {"0.001", "0.00002"}, {"1E20", "1745329251994330000"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(formula::DegToRad(QString::fromLatin1(c.selected)).text, c.text) << c.selected;
-  EXPECT_DOUBLE_EQ(formula::DegToRad(u"30").value, 0.5236);
-  // PlainNumber writes even a tiny negative number as plain digits, with no exponent.
-  EXPECT_EQ(formula::PlainNumber(-0.00001, rt::decimalSign()), "-0.00001");
-  rt::setDecimalSign(QLatin1Char(','));
+  for (const QLatin1Char sign : kDecimalSigns) {
+    const DecimalSignScope scope(sign);
+    SCOPED_TRACE(std::string("decimal sign ") + sign.toLatin1());
+    for (const auto& c : cases)
+      EXPECT_EQ(formula::DegToRad(QString::fromLatin1(c.selected)).text, WithSign(c.text, sign))
+          << c.selected;
+    EXPECT_DOUBLE_EQ(formula::DegToRad(u"30").value, 0.5236);
+    // PlainNumber writes even a tiny negative number as plain digits, with no exponent.
+    EXPECT_EQ(formula::PlainNumber(-0.00001, rt::decimalSign()), WithSign("-0.00001", sign));
+  }
+  // One text with a comma is spelled out, so that not every expectation rests on WithSign.
+  const DecimalSignScope comma(QLatin1Char(','));
   EXPECT_EQ(formula::DegToRad(u"30").text, "0,5236");
-  rt::setDecimalSign(QChar());
 }
 
 // A standalone pi in either spelling becomes digits, and a standalone e becomes e(1), also after a
@@ -147,20 +170,23 @@
 }
 
 // PlainNumber never uses an exponent, writes negative zero as "0", and its text reads back to the
-// same double.
+// same double. Called without a sign it writes a point, whatever the decimal sign in force is.
 TEST(FormulaText, PlainNumberReadsBackUnchanged) {
-  EXPECT_EQ(formula::PlainNumber(6.28318530717958), "6.28318530717958");
-  EXPECT_EQ(formula::PlainNumber(1e-7), "0.0000001");
-  EXPECT_EQ(formula::PlainNumber(1e16), "10000000000000000");
-  EXPECT_EQ(formula::PlainNumber(-0.0), "0");
-  EXPECT_EQ(rt::ReadNumber(formula::PlainNumber(-2.5e-6)), -2.5e-6);
-}
-
-// Whatever the decimal sign, Number must equal NumText under a comma with the comma turned into a
+  for (const QLatin1Char sign : kDecimalSigns) {
+    const DecimalSignScope scope(sign);
+    SCOPED_TRACE(std::string("decimal sign ") + sign.toLatin1());
+    EXPECT_EQ(formula::PlainNumber(6.28318530717958), "6.28318530717958");
+    EXPECT_EQ(formula::PlainNumber(1e-7), "0.0000001");
+    EXPECT_EQ(formula::PlainNumber(1e16), "10000000000000000");
+    EXPECT_EQ(formula::PlainNumber(-0.0), "0");
+    EXPECT_EQ(rt::ReadNumber(formula::PlainNumber(-2.5e-6)), -2.5e-6);
+  }
+}
+
+// Under a point and under a comma, Number must equal NumText with the decimal sign turned into a
 // point. The values cover both signs of zero, repeating fractions, tiny and huge magnitudes, and
 // the 1e15 border.
 TEST(FormulaText, NumberIsTheGeneralFormWithAPoint) {
-  rt::setDecimalSign(QLatin1Char(','));
   const double values[] = {0,
                            -0.0,
                            1,
@@ -179,19 +205,25 @@
                            6.28318530717959,
                            1e-100,
                            0.30000000000000004};
-  for (double v : values) {
-    QString expected = rt::NumText(v);
-    expected.replace(QLatin1Char(','), QLatin1Char('.'));
-    EXPECT_EQ(formula::Number(v), expected) << v;
-  }
-  rt::setDecimalSign(QChar());
-  // With the sign reset, 1e-5 is written in exponent form with a two-digit exponent, "1E-05".
-  EXPECT_EQ(formula::Number(1e-5), QStringLiteral("1E-05"));
-  EXPECT_EQ(formula::Number(-0.0), QStringLiteral("0"));
-  // Infinities are written as "1.#INF" and "-1.#INF", and NaN as "-1.#IND".
-  EXPECT_EQ(formula::Number(std::numeric_limits<double>::infinity()), QStringLiteral("1.#INF"));
-  EXPECT_EQ(formula::Number(-std::numeric_limits<double>::infinity()), QStringLiteral("-1.#INF"));
-  EXPECT_EQ(formula::Number(std::nan("")), QStringLiteral("-1.#IND"));
+  for (const QLatin1Char sign : kDecimalSigns) {
+    const DecimalSignScope scope(sign);
+    SCOPED_TRACE(std::string("decimal sign ") + sign.toLatin1());
+    for (double v : values) {
+      QString expected = rt::NumText(v);
+      expected.replace(sign, QLatin1Char('.'));
+      EXPECT_EQ(formula::Number(v), expected) << v;
+    }
+    // These texts are spelled out, so they do not rest on NumText. 1e-5 is written in exponent form
+    // with a two-digit exponent, "1E-05".
+    EXPECT_EQ(formula::Number(0.5), QStringLiteral("0.5"));
+    EXPECT_EQ(formula::Number(1e-5), QStringLiteral("1E-05"));
+    EXPECT_EQ(formula::Number(-1.5e-5), QStringLiteral("-1.5E-05"));
+    EXPECT_EQ(formula::Number(-0.0), QStringLiteral("0"));
+    // Infinities are written as "1.#INF" and "-1.#INF", and NaN as "-1.#IND".
+    EXPECT_EQ(formula::Number(std::numeric_limits<double>::infinity()), QStringLiteral("1.#INF"));
+    EXPECT_EQ(formula::Number(-std::numeric_limits<double>::infinity()), QStringLiteral("-1.#INF"));
+    EXPECT_EQ(formula::Number(std::nan("")), QStringLiteral("-1.#IND"));
+  }
   // IsUndefinedText accepts "1.#QNAN" but rejects an undefined text followed by extra characters.
   EXPECT_TRUE(formula::IsUndefinedText(QStringLiteral("1.#QNAN")));
   EXPECT_FALSE(formula::IsUndefinedText(QStringLiteral("1.#INFX")));
